The range tests hold the scanner to account only where ranges are expected. A value that must be rejected, or that lies wholly past the end of the body, is never walked by a ByteRangeScanner, so the scanner and ParseRangeSet could disagree there unnoticed. SawNoOverlap is not tested, nor is the promise that the end and a fault are final, nor the length of the first range. Please have every value in the table checked against both readers, and cover skipped pieces beside valid ranges and ranges that precede a fault. Existing checks must stay at least as strict.

The table loop compares set.kind with the expected kind and then continues for anything but kRanges. The scanner is reached only through the ranges helper, further down in the loop, so a value expected to be kInvalid or kNoOverlap is judged by ParseRangeSet alone. ByteRangeScanner is a public class with its own contract, and a caller that walks a value directly depends on it to reject the same values that ParseRangeSet rejects.

The helper also hides detail for the values it does walk. It returns one string, and on kInvalid it returns the word "invalid" and drops whatever it has listed. It never calls SawNoOverlap, and it stops at the first kEnd or kInvalid, so nothing checks the header's statement that both steps are final. An implementation that resumed after a malformed piece would pass today.

The check of the first range is weak as well. It only asks whether the listed text starts with set.first.first and a dash. For "bytes=1000-,0-0" against 1000 bytes the text is "0-0", so the check passes as soon as set.first.first is 0, whatever set.first.length holds. A wrong length there would go unnoticed, although the first range is of little use without it.

I want the helper to return everything a walk produces: the ranges themselves, their text, the step that ended the walk, and the no-overlap flag. A small struct called Walk does this. The text stays because the table states its expectations in that form and a mismatch is easy to read. The vector supplies the count and the first range directly, so I no longer need to count commas or match a prefix.

One alternative is to keep the string result and encode more words in it, such as a marker for skipped pieces. That would make every expectation a small format of its own, and it would still not give me the length of the first range. Another is a separate table just for the scanner, but it would repeat the same values and could drift from the first one. One table that feeds both readers expresses the real requirement, which is that they agree.

Take "bytes=1000-" against 1000 bytes. Under the present lines only the kind is compared with kNoOverlap, and then the loop moves on. Under the new lines the scanner must end with kEnd, the text must be empty, set.count and set.total must be 0, and saw_no_overlap must be true. That flag matters because the ranges alone cannot distinguish this value from one that asks for nothing: both give an empty list. When the list is empty, I therefore require the flag to be true exactly when the expected kind is kNoOverlap.

The empty value needs care, because the two readers differ on it by design. ParseRangeSet treats it as a request for no ranges, while the scanner gives kInvalid for anything that does not begin with "bytes=". The present loop avoids the difference by not walking the empty value at all. I prefer to state the difference: the expected last step is kInvalid either when the kind is kInvalid or when the value is empty. The remaining checks then work for the empty value without a special branch, since it has no ranges and no skipped piece.

For a value of kind kInvalid I stop after checking the last step. The header describes count and total for what a value asks for, but it does not say what they hold once a malformed piece has been found. Asserting zeros there would pin down something that is not promised. A kNoOverlap value is different: no piece overlaps, so no length is added up, and both the count and the total follow as 0.

Finality belongs in the helper, because then each walked value tests it. After the loop ends I call Next once more and expect the same step. The flag has to be read before that extra call, so that it describes the walk itself. EXPECT_EQ is usable in a function that returns a value, unlike the ASSERT macros, and a failure inside the helper still carries the SCOPED_TRACE text when it comes from the table.

Ranges before a fault deserve a test of their own. With "bytes=0-1,5-,2,7-8" against 1000 bytes, the present helper gives just "invalid". The new one gives the text "0-1,5-999" with kInvalid as the last step, and the extra call confirms that 7-8 is not handed out after the malformed 2. ParseRangeSet must still report kInvalid for the whole value. This is the behaviour that matters to anyone who acts on ranges while walking: an early range does not prove that the value is sound.

Skipped pieces beside valid ranges are the other gap, because the kind is then kRanges and says nothing about the skip. Against 10 bytes, the flag should be true whether 10- comes before or after 0-0, and also for -0, which starts at the end. It should stay false for 9-10, because that piece starts inside the body and is merely cut to its last byte. I also add two values to the table: "bytes=0-0,1000-,-1", where a skip sits between two ranges and the total is 2, and "bytes=1000-,-0", where two different kinds of skipped piece leave nothing.

The rest is tidying that follows from this. The opening comment says that the scanner sees only nonempty values where ranges are expected, which stops being true, and the note on the ranges field should say that it is empty for the other kinds. With std::count gone from the loop, the algorithm header has no use there, while the struct and the helper signature rely on cstdint and string_view. The expectations for the scanner rest on its documented contract, so if one of them fails, the implementation should be examined before the test is relaxed.

@@ -1,37 +1,45 @@
 /*
- * Checks how Range header values are read against a body size. Each value goes through
- * ParseRangeSet, which gives the kind, the count, the total and the first range. Where ranges are
- * expected, a nonempty value also goes through a ByteRangeScanner, which yields them one at a
- * time, and the two results must agree.
+ * Checks how Range header values are read against a body size. Each value of the table goes through
+ * ParseRangeSet, which gives the kind, the count, the total and the first range, and through a
+ * ByteRangeScanner, which yields the ranges one at a time. The two results must agree, except that
+ * the scanner rejects the empty value, which ParseRangeSet takes as asking for no ranges.
  */
 #include "platform/http/byte_range.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::http {
 namespace {
 
 using Kind = RangeSet::Kind;
+using Step = ByteRangeScanner::Step;
 
-// Lists the ranges of `value` as "first-last" texts, or "invalid".
-std::string ranges(std::string_view value, int64_t size) {
-  // The scanner hands out one range for each call, and `r` is read only when the step is neither
-  // the end nor a fault. A fault met late discards the ranges listed so far, because it makes the
-  // whole value invalid.
+// What a scanner gives for one value.
+struct Walk {
+  std::vector<ByteRange> ranges;  // includes those met before a fault
+  std::string text;               // `ranges` as "first-last" texts, joined by commas
+  Step last = Step::kEnd;         // kEnd or kInvalid
+  bool saw_no_overlap = false;
+};
+
+// Walks `value` until the end or a fault, and checks that this last step is final.
+Walk walk(std::string_view value, int64_t size) {
   ByteRangeScanner scan(value, size);
-  std::string out;
+  Walk w;
   ByteRange r;
-  for (;;) {
-    const auto step = scan.Next(r);
-    if (step == ByteRangeScanner::Step::kInvalid) return "invalid";
-    if (step == ByteRangeScanner::Step::kEnd) return out;
-    if (!out.empty()) out += ",";
-    out += std::to_string(r.first) + "-" + std::to_string(r.Last());
+  while ((w.last = scan.Next(r)) == Step::kRange) {
+    w.ranges.push_back(r);
+    if (!w.text.empty()) w.text += ",";
+    w.text += std::to_string(r.first) + "-" + std::to_string(r.Last());
   }
+  w.saw_no_overlap = scan.SawNoOverlap();
+  EXPECT_EQ(scan.Next(r), w.last);
+  return w;
 }
 
 TEST(ByteRangeTest, ParsesRangeValues) {
@@ -42,7 +50,7 @@
     const char* value;
     int64_t size;
     Kind kind;
-    const char* ranges;  // for kRanges
+    const char* ranges;  // empty for the other kinds
     // Stops at one more than the size: two ranges of 0-999 ask for 2000 bytes but give 1001,
     // enough to tell that they exceed the body.
     uint64_t total;
@@ -62,7 +70,9 @@
       {"bytes=0-999,0-999", 1000, Kind::kRanges, "0-999,0-999", 1001},
       // Pieces past the end are skipped; with nothing left, nothing overlaps.
       {"bytes=1000-,0-0", 1000, Kind::kRanges, "0-0", 1},
+      {"bytes=0-0,1000-,-1", 1000, Kind::kRanges, "0-0,999-999", 2},
       {"bytes=1000-", 1000, Kind::kNoOverlap, "", 0},
+      {"bytes=1000-,-0", 1000, Kind::kNoOverlap, "", 0},
       {"bytes=-0", 1000, Kind::kNoOverlap, "", 0},
       {"bytes=0-99", 0, Kind::kNoOverlap, "", 0},
       {"bytes=-5", 0, Kind::kNoOverlap, "", 0},
@@ -92,19 +102,39 @@
     SCOPED_TRACE(std::string(c.value) + " of " + std::to_string(c.size));
     const RangeSet set = ParseRangeSet(c.value, c.size);
     EXPECT_EQ(set.kind, c.kind);
-    if (c.kind != Kind::kRanges) continue;
+    const Walk walked = walk(c.value, c.size);
+    // The empty value asks for nothing without being a byte-range value, so the scanner alone
+    // rejects it.
+    const bool rejected = c.kind == Kind::kInvalid || *c.value == '\0';
+    EXPECT_EQ(walked.last, rejected ? Step::kInvalid : Step::kEnd);
+    if (c.kind == Kind::kInvalid) continue;
     EXPECT_EQ(set.total, c.total);
-    // The empty value asks for nothing without being a byte-range value.
-    const std::string got = *c.value == '\0' ? "" : ranges(c.value, c.size);
-    EXPECT_EQ(got, c.ranges);
-    // The texts are joined by commas, so "1-2,997-999" with its one comma stands for two ranges.
-    EXPECT_EQ(set.count, got.empty() ? 0 : std::count(got.begin(), got.end(), ',') + 1);
-    if (set.count > 0) {
-      // The dash is part of the comparison, as a first position of 1 would otherwise also match a
-      // text that starts with 10.
-      EXPECT_TRUE(got.starts_with(std::to_string(set.first.first) + "-"));
+    EXPECT_EQ(walked.text, c.ranges);
+    EXPECT_EQ(set.count, walked.ranges.size());
+    if (walked.ranges.empty()) {
+      // A skipped piece tells a value that overlaps nothing from one that asks for nothing.
+      EXPECT_EQ(walked.saw_no_overlap, c.kind == Kind::kNoOverlap);
+      continue;
     }
+    EXPECT_EQ(set.first.first, walked.ranges.front().first);
+    EXPECT_EQ(set.first.length, walked.ranges.front().length);
   }
+}
+
+TEST(ByteRangeTest, NotesSkippedPiecesBesideRanges) {
+  // 9-10 starts inside the body and is only cut back, which is no skip.
+  EXPECT_FALSE(walk("bytes=0-0,9-10", 10).saw_no_overlap);
+  EXPECT_TRUE(walk("bytes=10-,0-0", 10).saw_no_overlap);
+  EXPECT_TRUE(walk("bytes=0-0,10-", 10).saw_no_overlap);
+  EXPECT_TRUE(walk("bytes=0-0,-0", 10).saw_no_overlap);
+}
+
+TEST(ByteRangeTest, GivesRangesBeforeFault) {
+  const char* const value = "bytes=0-1,5-,2,7-8";
+  const Walk walked = walk(value, 1000);
+  EXPECT_EQ(walked.text, "0-1,5-999");
+  EXPECT_EQ(walked.last, Step::kInvalid);
+  EXPECT_EQ(ParseRangeSet(value, 1000).kind, Kind::kInvalid);
 }
 
 }  // namespace
